ClickDialogButton and DialogButtons should work with the buttons and labels that a person sees on the dialog. Today a button whose text contains a literal ampersand, written "&&" in Qt, loses it: "Save && Close" is reported as "Save  Close" and cannot be clicked as "Save & Close". Both functions also take in the buttons of a second dialog that is open as a child of the first one, so a test can click a button in the wrong window and still get 0. Labels should read as shown on screen, and a dialog should answer for its own buttons only.

ClickDialogButton and DialogButtons both walk `findChildren<QAbstractButton *>()` on the dialog, skip buttons that are not visible, and compare or report the text after it has passed through `WithoutMnemonic`. Two steps of that differ from what a person sees: how the label is made from the button's text, and which buttons count as the dialog's own.

The label problem sits in `WithoutMnemonic`, which calls `text.remove(QLatin1Char('&'))` and so drops every ampersand. In Qt a single `&` marks the mnemonic, but `&&` stands for one ampersand that is drawn. The text "Save && Close" therefore becomes "Save  Close" with two spaces, while the screen shows "Save & Close". A test that asks for the label it reads on screen gets `UIEBadControlId`, and the list from DialogButtons contains a label that no one can see.

The ownership problem comes from `findChildren`, which searches recursively and does not stop at window boundaries. A dialog opened on top of another one is commonly its child object, for example a confirmation box parented to a file dialog. Its buttons are visible, so `isVisible()` lets them through. If the outer dialog has no "Yes" but the box above it does, a click on "Yes" aimed at the outer dialog lands in the box and returns 0. The header promises `UIEBadControlId` when the dialog shows no such button, so the present result hides a mistake in the test.

For the label I scan the text once. At an `&` I skip it and take the next character as it stands, whatever it is. "&Save" gives "Save" as it does now, and "Save && Close" gives "Save & Close", because the second ampersand is the character that follows the first. "&Save && Close" also gives "Save & Close". A lone `&` at the end of a text has nothing after it, so the loop ends there and the ampersand is dropped, which matches the present result. Replacing "&&" with a placeholder, stripping the rest and then putting the ampersand back would also work, but it needs a character that is sure never to occur in a label, and the scan needs no such assumption.

For ownership I compare `button->window()` with the dialog. `window()` returns the nearest ancestor that is a window, so a button nested in group boxes or a button box still belongs to the dialog, while a button in a child dialog belongs to that dialog. Searching with `Qt::FindDirectChildrenOnly` looks simpler, but it would miss the buttons inside a `QDialogButtonBox`, which is where "OK" and "Cancel" usually sit. The window check is the one that fits.

Both functions need the same rule, so I put the visibility and window checks in one helper, `ShownButtons`, and let both loops run over its result. Otherwise the list and the click could disagree about which buttons exist. The helper keeps the `findChildren` order, so the first matching button still gets the click. DialogButtons keeps its own check for empty text, because that concerns the list of labels and not which buttons are shown. The helper returns a `QList`, so I include that header directly.

Existing callers pass plain labels such as "Cancel" and "No", and these contain no ampersand, so the label scan gives them the same match as before. A caller that relied on reaching a child dialog's button through the outer dialog would now get `UIEBadControlId`. That is unlikely, since the dialog watcher hands over every popup with a description of its own, and that description is the right one to click through.

A test should show a dialog with a button whose text is "Save && Close", expect "Save & Close" in the list from DialogButtons, and expect a click by that label to return 0 and reach the button. A second test should open a message box with a Yes button as a child of a dialog without one. It should check that "Yes" is missing from the outer dialog's list, that clicking it there returns `UIEBadControlId`, and that the same click through the box's own description returns 0.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -58,10 +59,31 @@
     return dialog;
 }
 
-QString WithoutMnemonic(QString text)
+// The buttons that the dialog itself shows, in findChildren order. A dialog opened on top of it can
+// be its child object, but the buttons there belong to another window and are left out.
+QList<QAbstractButton *> ShownButtons(const ShownDialog &d)
 {
-    // Every '&' is removed, so "&Save" compares equal to "Save".
-    return text.remove(QLatin1Char('&'));
+    QDialog *dialog = Dialog(d);
+    QList<QAbstractButton *> shown;
+    for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && button->window() == dialog)
+            shown.append(button);
+    }
+    return shown;
+}
+
+// The label as it reads on screen: "&Save" gives "Save", and "Save && Close" gives "Save & Close".
+QString WithoutMnemonic(const QString &text)
+{
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // An '&' is skipped and the character after it is taken as it stands, so the second '&' of
+        // "&&" stays. An '&' at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label.append(text.at(i));
+    }
+    return label;
 }
 
 }  // namespace
@@ -123,10 +145,9 @@
 int ClickDialogButton(const ShownDialog &dialog, const std::string &label)
 {
     const QString wanted = QString::fromStdString(label);
-    // Hidden buttons are skipped, and the first matching button in findChildren order gets the
-    // click.
-    for (QAbstractButton *button : Dialog(dialog)->findChildren<QAbstractButton *>()) {
-        if (button->isVisible() && WithoutMnemonic(button->text()) == wanted) {
+    // The first matching button in findChildren order gets the click.
+    for (QAbstractButton *button : ShownButtons(dialog)) {
+        if (WithoutMnemonic(button->text()) == wanted) {
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
             return 0;
         }
@@ -137,10 +158,9 @@
 std::vector<std::string> DialogButtons(const ShownDialog &dialog)
 {
     std::vector<std::string> labels;
-    for (QAbstractButton *button : Dialog(dialog)->findChildren<QAbstractButton *>()) {
-        // Hidden buttons and buttons with empty text, such as icon-only ones, are left out of the
-        // list.
-        if (button->isVisible() && !button->text().isEmpty())
+    for (QAbstractButton *button : ShownButtons(dialog)) {
+        // Buttons with empty text, such as icon-only ones, are left out of the list.
+        if (!button->text().isEmpty())
             labels.push_back(WithoutMnemonic(button->text()).toStdString());
     }
     return labels;
